A body that has gone to sleep on something stays asleep when that thing goes away, so it hangs in the air until something else disturbs it. A sleeping body should wake when a solid collider it touches is removed or rebuilt. It should also wake when a rigidbody it touches leaves the world, switches collision detection, or changes between kinematic and dynamic. The same applies when the layers of the two touching objects are set to ignore each other. Losing contact with a trigger should wake no body, and bodies held asleep by their owner must stay asleep.

Bullet stops simulating a body once it sleeps, and only activation brings it back. When a collision object is taken out of a Bullet world, its broadphase pairs and contacts go with it, but the objects on the other side of those pairs are not activated. Whoever removes the object has to do that, and the present code does not.

The first place where this matters is Unplace. When the entry has a standalone object, the function calls removeCollisionObject, resets the object and clears the slot in staticObjects. Take a box asleep on a static floor collider. Before the call its activation state is ISLAND_SLEEPING, and after the call it is still ISLAND_SLEEPING with no floor under it, so the box stays where it is. With the change the box is activated just before the floor is removed, and at the next step gravity can act on it.

The second place is further down in the same function, where a solid zone is erased from its owner's list. The owner's Bullet object stays in the world, so no removal happens here, but a crate leaning on that zone loses its support just the same. Waking the owner alone is not enough, because the contact may already be gone when Bullet next works out which bodies belong together. The neighbours therefore have to be woken directly, while the pairs still describe the old shape.

The same gap exists for whole bodies. Unregister for a Rigidbody removes the btRigidBody with no regard for what lies on it, and ApplyBodyFlags removes the body when the kinematic or collision detection switch changes. A box asleep on a platform whose collision detection is switched off should fall, and today nothing in that branch tells the box.

IgnoreLayerCollision is a quieter case. It clears two mask bits and sets pairsStale, so the pairs are probably made again at the next sync, but a sleeping body does not notice. With layers 8 and 9, masks[8] goes from 0xffffffff to 0xfffffdff and masks[9] to 0xfffffeff, while a box on layer 8 resting on a layer 9 floor sleeps on. The new code wakes the box, provided the two layers still collided before the call. Repeating the call starts no further search.

To find who touches what, I go through the broadphase's overlapping pairs. For a removal I keep only the pairs that contain the proxy of the departing object, then ask each pair's collision algorithm for its manifolds. A pair counts as touching when some manifold has at least one contact point. Overlapping bounds alone are too loose a test, since they would wake bodies that merely stand near the object.

There are two alternatives in view. The module has its own table of contact pairs, with a pairCount on each collider, but that table serves the events, and a collider being unregistered has probably had its pairs ended before it is unplaced. Walking all of the dispatcher's manifolds would also work, but a compound can own many manifolds per pair, so that list may be longer and every manifold would have to be read. Filtering by proxy first reads only the algorithms that matter.

The cost is one pass over the pair array for each solid that leaves while in the world. Bullet already scans its pair cache when it removes an object, so a removal keeps the same order of cost. For a zone leaving a body the pass is new, but a body that is not in the world has no broadphase handle, and the search returns at once. That covers a creature whose zones are assembled before its body enters the world. I leave the scan counters alone, because Stats describes them as counting Bullet's own scans.

The order of calls is essential. The search has to run before removeCollisionObject, removeRigidBody or the rebuild of the compound, since each of these may discard the pairs it reads. In Unregister the body's zones are unplaced later on, when the body has no broadphase handle any more, so those calls find nothing to do and the neighbours are woken once.

Not every body in contact should be activated. A kinematic body does not fall, so it is skipped. A body in heldAsleep was put down by its owner, and the header promises that it is put to sleep at the head of every step, so waking it here would only disturb that state. Triggers hold nothing up, so a departing trigger starts no search, and a trigger on the other side of a pair does not wake the body it rides on.

I do not limit the wake-up to bodies that are fully asleep. Bullet has an intermediate state in which a body wants to deactivate, and if its floor disappears at that moment, it can fall asleep in the air in the following step. Calling activate(true) sets the active state and resets the idle time, which covers this case too. For a body that is already awake, the only effect is that it takes a little longer to fall asleep.

Only direct neighbours need waking. With a box B on a box A on a floor, removing the floor activates A. The contact between A and B still exists at the next step, and Bullet wakes a sleeping body that shares an island with an active one.

For layers the test is deliberately coarse. A compound with zones on layers 3 and 8 has layerBits 0x108, and it counts as touching across layers 8 and 9 whenever it has any contact with an object on layer 9, even if the zone on layer 3 is the one bearing the load. In that case the body wakes, finds itself still supported and goes back to sleep. Reading child indices from the contact points would be more exact, but it would rely on how each contact algorithm fills them in, which still has to be checked.

Tests should let a box fall asleep on a static floor, then disable the floor's collider and check that the box is awake and lower after some steps. The same pattern fits a platform body that is disabled or stops detecting collisions, and two layers that become ignored. The opposite cases matter as much: a held body stays asleep when its floor goes, and a body overlapping a trigger stays asleep when the trigger is disabled.

@@ -2,6 +2,7 @@
 // a compound child of which body, which stands alone — kept in step with the scene.
 #include "platform/physics/physics_world.h"
 
+#include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
@@ -83,6 +84,83 @@
 }
 
 }  // namespace physics_detail
+
+// --- waking what loses its support -----------------------------------------------------
+//
+// Bullet takes an object out of its world without a word to the bodies asleep against it: they
+// would hang where the object held them. Whatever removes a solid object, or takes a contact
+// away in another manner, first wakes the bodies in contact with it. Only direct neighbours
+// need it: Bullet wakes the rest of a stack through the contacts that remain.
+
+namespace {
+
+const ObjectInfo* ProxyInfo(const btBroadphaseProxy* proxy) {
+    return InfoOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+}
+
+// Whether the object is a body that falls once nothing holds it: a dynamic one that its owner
+// does not hold asleep. A trigger riding on a body does not carry it.
+bool CanFall(const ObjectInfo& info) {
+    return !info.trigger && info.body && !info.body->kinematic &&
+           info.body->heldSlot == BodyEntry::kNotHeld;
+}
+
+// A body still awake has its idle time started over as well: one about to fall asleep would
+// otherwise do so in the air.
+void WakeIfFalling(const ObjectInfo& info) {
+    if (CanFall(info)) info.body->body->activate(true);
+}
+
+// Whether the two objects of a broadphase pair have a contact point. A pair not tested yet has
+// no algorithm; a pair at rest keeps the points it fell asleep with. `scratch` is overwritten.
+bool HasContact(const btBroadphasePair& pair, btManifoldArray& scratch) {
+    if (!pair.m_algorithm) return false;
+    scratch.resize(0);
+    pair.m_algorithm->getAllContactManifolds(scratch);
+    for (int i = 0; i < scratch.size(); ++i) {
+        if (scratch[i]->getNumContacts() > 0) return true;
+    }
+    return false;
+}
+
+// Wakes the bodies in contact with `object`. To be called while the object still has its pairs:
+// before it leaves the world or its shape changes.
+void WakeTouching(btCollisionWorld& world, const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy) return;  // not in the world: nothing rests on it
+    const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+    btManifoldArray scratch;
+    for (int i = 0; i < pairs.size(); ++i) {
+        const btBroadphasePair& pair = pairs[i];
+        const bool first = pair.m_pProxy0 == proxy;
+        if (!first && pair.m_pProxy1 != proxy) continue;
+        const ObjectInfo* other = ProxyInfo(first ? pair.m_pProxy1 : pair.m_pProxy0);
+        if (other && CanFall(*other) && HasContact(pair, scratch)) WakeIfFalling(*other);
+    }
+}
+
+// Wakes the bodies in contact across two layers that are about to ignore each other. A body
+// counts with the layers of all its zones, so one that rests on another zone may wake too; it
+// finds itself still held and goes back to sleep.
+void WakeAcrossLayers(btCollisionWorld& world, int layerA, int layerB) {
+    const std::uint32_t bitA = 1u << layerA;
+    const std::uint32_t bitB = 1u << layerB;
+    const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+    btManifoldArray scratch;
+    for (int i = 0; i < pairs.size(); ++i) {
+        const btBroadphasePair& pair = pairs[i];
+        const ObjectInfo* a = ProxyInfo(pair.m_pProxy0);
+        const ObjectInfo* b = ProxyInfo(pair.m_pProxy1);
+        if (!a || !b || a->trigger || b->trigger) continue;
+        const bool across = ((a->layerBits & bitA) && (b->layerBits & bitB)) ||
+                            ((a->layerBits & bitB) && (b->layerBits & bitA));
+        if (!across || !HasContact(pair, scratch)) continue;
+        WakeIfFalling(*a);
+        WakeIfFalling(*b);
+    }
+}
+
+}  // namespace
 
 // --- set-up ----------------------------------------------------------------------------
 
@@ -173,6 +251,8 @@
     if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) return;
     auto& masks = impl_->matrix.masks;
     if (ignore) {
+        // What rests across the two layers is about to lose its support.
+        if (impl_->matrix.Collide(a, b)) WakeAcrossLayers(impl_->world, a, b);
         masks[a] &= ~(1u << b);
         masks[b] &= ~(1u << a);
     } else {
@@ -307,6 +387,8 @@
 
 void PhysicsWorld::Impl::Unplace(ColliderEntry& entry, bool rebuildOwner) {
     if (entry.object) {
+        // A trigger holds nothing up: only a solid wakes what lies on it.
+        if (!entry.trigger) WakeTouching(world, *entry.object);
         world.removeCollisionObject(entry.object.get());
         entry.object.reset();
         staticObjects[entry.slot] = 0;
@@ -319,6 +401,9 @@
     auto& solids = owner->solids;
     const auto it = std::find(solids.begin(), solids.end(), &entry);
     if (it == solids.end()) return;
+    // The body stays, but what leaned on this zone may not: woken while the body's pairs still
+    // stand for the zones it had.
+    WakeTouching(world, *owner->body);
     solids.erase(it);
     owner->pathsStale = true;
     entry.childIndex = -1;
@@ -402,7 +487,10 @@
     BodyEntry* body = rb.entry_;
     if (!body) return;
     Impl& w = *impl_;
-    if (body->body->isInWorld()) w.world.removeRigidBody(body->body.get());
+    if (body->body->isInWorld()) {
+        WakeTouching(w.world, *body->body);
+        w.world.removeRigidBody(body->body.get());
+    }
     if (body->pendingAdd) {
         auto& pending = w.pendingAdds;
         pending.erase(std::remove(pending.begin(), pending.end(), body), pending.end());
@@ -591,6 +679,8 @@
     const bool detectChanged = body.detectCollisions != rb.detectCollisions_;
     if (wasIn && (kindChanged || detectChanged)) {
         NoteScan();
+        // What rests on the body may find it gone, or falling, in the next step.
+        WakeTouching(world, b);
         world.removeRigidBody(&b);
     }
     body.kinematic = rb.isKinematic_;
